ResampleBitmap holds far more memory than it needs while it works. It first builds a complete intermediate image that is as tall as the source, although each output row reads only the few source rows under the filter. It also keeps the filter weights in a separate heap block for each output column and each output row. Resizing a tall image should need working memory for only the widest group of source rows that one output row reads, and the weights should sit together. Every filter must still give exactly the same pixels, and resizing a bitmap into itself must keep working.

The present code resizes in two complete steps. ResampleBitmap allocates mid with the new width and the full source height, HorizontalPass fills every row of it, and only then does VerticalPass start reading. Nothing in mid can be released until the last output row is written, so its size follows the source height even when the result is small.

The vertical step does not need that much. For output row i, VerticalPass visits only the entries of list[i] and reads one row of mid for each entry. The comment in Contributors gives a concrete case: with n 10, m 5 and the triangle filter, output 1 has centre 2 and reads source rows 1 to 3. The other seven rows of mid are of no use to that output row.

The weights have a smaller problem of the same kind. ContributorList is a vector of vectors, so each output index that has contributors owns its own heap block, and push_back grows that block without any reservation. A resize to 300 by 200 therefore makes at least 500 small allocations when every index has a contributor. The passes then jump between those blocks while they read weights in strict order.

I want to turn the control flow around. The vertical pass stays in charge and asks for a source row when it needs one, and the row is filtered horizontally at that moment. A small class, RowWindow, keeps the recently filtered rows, so that neighbouring output rows can share them. The weights move into one ContributorTable, which has a single Entries array and a Starts array that marks where each output begins.

The table also has to say how many rows the window needs. While Contributors builds the entries of one output, it tracks the lowest and highest index after Mirror has been applied, and Reach records the largest such range over all outputs. Measuring the mirrored indices is safer than deriving a number from radius, because mirroring changes which rows are read near the edges. It also means that the window is never taller than the source, as long as Mirror answers indices inside the input, which is what its use as a row index already requires.

Row y goes into slot y % Reach. Two different rows inside one output's range differ by less than Reach, so they can never share a slot. Each slot also remembers which row it holds, and Row filters again when that differs from y. Correctness therefore does not depend on the order of requests. If an unusual order evicted a row too early, the cost would be repeated work and not a wrong pixel. In practice the ranges move downwards with i, so each row is probably filtered once.

The triangle case shows this well. With ten source rows and five output rows, output 0 reads rows 1, 0 and 1 again, because -1 is mirrored to 1. Output 1 reads 1 to 3, output 2 reads 3 to 5, output 3 reads 5 to 7 and output 4 reads 7 to 9. Reach is 3. When output 1 asks for row 3, it replaces row 0 in slot 0, while row 1 is still held in slot 1 and row 2 goes into slot 2. The present code keeps ten intermediate rows for this, and the new code keeps three.

The pixel result of that case is the same. Suppose one byte column has the values 40, 80 and 120 in the horizontally filtered rows 1, 2 and 3. The weights are 16384, 32768 and 16384, so the sum is 80 times 65536 and the output byte is 80. The present lines read the three values from mid, and the new lines read them from the window, but the entries, their order and the arithmetic are identical.

On a larger scale, take a 24-bit source that is 1000 rows high, and resize it to 200 by 500 with the same filter. Today mid takes 200 times 1000 times 3 bytes, which is 600,000 bytes. The ratio is again two to one, so Reach is 3 and the window takes 1,800 bytes. The output bitmap is needed in both versions.

I considered running the vertical pass first whenever that would make the intermediate image smaller. That would change pixels, because Settle turns each sum into a byte between the two passes, and the rounding loss would then fall in a different place. Keeping wide sums between the passes has the same defect. So FilterRow still stores settled bytes, and the horizontal step still comes before the vertical one for every value. I also do not skip a pass when only one dimension changes, since a filter need not leave samples untouched at scale 1.

One edge case concerns outputs without any contributor, because Contributors skips zero weights. In that case lowest stays at n and highest at -1, so the computed range is not positive and std::max ignores it. Reach starts at 1, which means that the window always has at least one slot and the modulo is always defined. An output with no entries still gets an empty range from Of, and its sums stay zero, just as an empty inner vector gives today.

Resizing a bitmap into itself needs more care than before. Source rows are now read until the last output row is produced, whereas today the source is finished once mid is filled. The result is still built in the separate bitmap out, and dst is assigned only at the end, so the source remains intact for as long as it is read. I reword the comment there, because this ordering now matters for the on-demand reads too. The two tables are local variables of ResampleBitmap, so the reference that RowWindow keeps to the column table stays valid.

Entries is reserved from the radius before the loop. The estimate is slightly generous: for the ten to five triangle case it reserves 25 entries and uses 15. It is only a hint, and push_back would still grow the array if the estimate were ever too small. I use std::span for the entries of one output, because the file already relies on C++20 through the numbers header. This gives the passes a plain range to loop over without copying.

Callers need no change. The icon and alpha image code asks for Mitchell, and the alpha image test builds its expected picture with this same function. Tests should pin exact bytes for every filter, both shrinking and enlarging, in 24-bit and 32-bit formats. An enlargement far beyond twice the height is worth including, since mirroring at the bottom edge is busiest there, and so is a very strong shrink to one row, where the window may grow to the whole source height. A resize with dst being src should match the same resize into a separate bitmap.

@@ -1,14 +1,16 @@
 /*
  * Resizes an image in two separable passes. Contributors builds, for each output index, the source
  * indices and 16.16 weights of the filter, widening the kernel by the shrink factor when
- * shrinking. The horizontal pass changes the width into an intermediate bitmap of source height,
- * and the vertical pass then changes its height. Edge samples are mirrored back into the input.
+ * shrinking. The vertical pass changes the height and asks a RowWindow for the source rows it
+ * needs; the horizontal pass changes the width of such a row when it is asked for, so only as
+ * many rows are held as one output row can span. Edge samples are mirrored back into the input.
  */
 #include "render/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "render/Pixel.h"
@@ -20,7 +22,21 @@
     int Index;
     int Weight;  // 16.16 fixed point
 };
-using ContributorList = std::vector<std::vector<Contributor>>;
+
+// The contributors of all outputs in one array; output i owns Entries[Starts[i]] up to, but not
+// including, Entries[Starts[i + 1]].
+struct ContributorTable {
+    std::vector<Contributor> Entries;
+    std::vector<std::size_t> Starts;
+    // The widest range of source indices, lowest to highest, that one output reads; at least 1.
+    int Reach = 1;
+
+    std::span<const Contributor> Of(int i) const {
+        const std::size_t first = Starts[static_cast<std::size_t>(i)];
+        const std::size_t last = Starts[static_cast<std::size_t>(i) + 1];
+        return std::span<const Contributor>(Entries).subspan(first, last - first);
+    }
+};
 
 // Supports are single-precision values: 0.51 is the nearest float, not the double.
 float Support(ResampleFilter f) {
@@ -76,17 +92,23 @@
     return j < 0 ? 0 : j >= n ? n - 1 : j;
 }
 
-ContributorList Contributors(int n, int m, ResampleFilter f) {
+ContributorTable Contributors(int n, int m, ResampleFilter f) {
     const double support = Support(f);
     // scale is below 1 only when shrinking, which stretches the kernel over more source pixels.
     const double scale = m < n ? double(m) / n : 1.0;
     const double radius = support / scale;
-    ContributorList list(static_cast<std::size_t>(m));
+    ContributorTable table;
+    table.Entries.reserve(static_cast<std::size_t>(m) * (2 * static_cast<std::size_t>(std::ceil(radius)) + 1));
+    table.Starts.reserve(static_cast<std::size_t>(m) + 1);
+    table.Starts.push_back(0);
     for (int i = 0; i < m; ++i) {
         // No half-pixel shift: output 0 is centred on source 0.
         const double centre = double(i) * n / m;
         const int from = static_cast<int>(std::floor(centre - radius));
         const int to = static_cast<int>(std::ceil(centre + radius));
+        // The range is measured after mirroring, since those are the indices really read.
+        int lowest = n;
+        int highest = -1;
         for (int j = from; j <= to; ++j) {
             const double offset = (centre - j) * scale;
             const double x = std::fabs(offset);
@@ -95,10 +117,15 @@
             if (w == 0) continue;
             // Example n 10, m 5, triangle: radius 2; i 1 has centre 2, j 1 to 3 weigh 0.25, 0.5,
             // 0.25, i.e. 16384, 32768, 16384 summing to 65536; mirroring can make an index repeat.
-            list[static_cast<std::size_t>(i)].push_back({Mirror(j, n), static_cast<int>(RoundEven(w * scale * 65536))});
-        }
-    }
-    return list;
+            const int index = Mirror(j, n);
+            table.Entries.push_back({index, static_cast<int>(RoundEven(w * scale * 65536))});
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        table.Starts.push_back(table.Entries.size());
+        table.Reach = std::max(table.Reach, highest - lowest + 1);
+    }
+    return table;
 }
 
 // Shifting drops the 16 fractional bits; the clamp catches the overshoot of kernels with negative
@@ -109,29 +136,51 @@
 }
 
 // Every byte of a pixel is filtered, alpha included in 32-bit bitmaps.
-void HorizontalPass(const Bitmap& src, Bitmap& dst, const ContributorList& list) {
-    const int bpp = src.BytesPerPixel();
-    for (int y = 0; y < src.Height(); ++y) {
-        const std::uint8_t* in = src.Row(y);
-        std::uint8_t* out = dst.Row(y);
-        for (int i = 0; i < dst.Width(); ++i) {
-            for (int ch = 0; ch < bpp; ++ch) {
-                long long sum = 0;
-                for (const Contributor& c : list[static_cast<std::size_t>(i)]) sum += c.Weight * in[c.Index * bpp + ch];
-                out[i * bpp + ch] = Settle(sum);
-            }
-        }
-    }
-}
-
-void VerticalPass(const Bitmap& src, Bitmap& dst, const ContributorList& list) {
+void FilterRow(const std::uint8_t* in, std::uint8_t* out, int width, int bpp, const ContributorTable& columns) {
+    for (int i = 0; i < width; ++i) {
+        const std::span<const Contributor> contributors = columns.Of(i);
+        for (int ch = 0; ch < bpp; ++ch) {
+            long long sum = 0;
+            for (const Contributor& c : contributors) sum += c.Weight * in[c.Index * bpp + ch];
+            out[i * bpp + ch] = Settle(sum);
+        }
+    }
+}
+
+// The horizontal pass on demand. Source row y is kept in slot y % slots, so rows less than `slots`
+// apart never displace each other; a displaced row is simply filtered again if it is needed.
+class RowWindow {
+public:
+    RowWindow(const Bitmap& src, int width, const ContributorTable& columns, int slots)
+        : src_(src), columns_(columns), rows_(width, slots, src.Format()), held_(static_cast<std::size_t>(slots), -1) {}
+
+    // The filtered row y, valid until the next call.
+    const std::uint8_t* Row(int y) {
+        const int slot = y % rows_.Height();
+        std::uint8_t* out = rows_.Row(slot);
+        int& held = held_[static_cast<std::size_t>(slot)];
+        if (held != y) {
+            FilterRow(src_.Row(y), out, rows_.Width(), rows_.BytesPerPixel(), columns_);
+            held = y;
+        }
+        return out;
+    }
+
+private:
+    const Bitmap& src_;
+    const ContributorTable& columns_;
+    Bitmap rows_;
+    std::vector<int> held_;  // source row in each slot, -1 while empty
+};
+
+void VerticalPass(RowWindow& window, Bitmap& dst, const ContributorTable& rows) {
     // Whole rows are accumulated at once; the sums buffer is reused for each output row.
-    const int bytes = src.Width() * src.BytesPerPixel();
+    const int bytes = dst.Width() * dst.BytesPerPixel();
     std::vector<long long> sums(static_cast<std::size_t>(bytes));
     for (int i = 0; i < dst.Height(); ++i) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (const Contributor& c : list[static_cast<std::size_t>(i)]) {
-            const std::uint8_t* in = src.Row(c.Index);
+        for (const Contributor& c : rows.Of(i)) {
+            const std::uint8_t* in = window.Row(c.Index);
             for (int b = 0; b < bytes; ++b) sums[static_cast<std::size_t>(b)] += c.Weight * in[b];
         }
         std::uint8_t* out = dst.Row(i);
@@ -150,11 +199,13 @@
         if (&dst != &src) dst = src.Clone();
         return;
     }
-    Bitmap mid(width, src.Height(), src.Format());
-    HorizontalPass(src, mid, Contributors(src.Width(), width, filter));
+    const ContributorTable columns = Contributors(src.Width(), width, filter);
+    const ContributorTable rows = Contributors(src.Height(), height, filter);
+    RowWindow window(src, width, columns, rows.Reach);
     Bitmap out(width, height, src.Format());
-    VerticalPass(mid, out, Contributors(src.Height(), height, filter));
-    // dst is replaced only after both passes, so it may be src itself.
+    VerticalPass(window, out, rows);
+    // src is read until the last output row is done; dst is replaced only now, so it may be src
+    // itself.
     dst = std::move(out);
 }
 
